The mob CLI tests hardly check that list and normalize leave the builder's files alone. They look for leftover .mtp or .mt2 files, so a command that rewrote the zone's 30.mob in place could go unnoticed. The mob tests should catch any file in the zone directory being changed, added or removed by the in-process commands, including when normalize fails. They should also cover earlier output surviving a failed or refused normalize, a missing mob file, an existing 30.mtp, several findings in one file, and a stray line surviving normalize. Builders rely on these commands not harming their work.

The mob verbs are meant to read the zone's mob file into memory and write nothing beside it. The tests check only part of that promise. As the opening comment says, several tests look for a .mtp or .mt2 file beside the zone. This catches a forgotten working copy, but it says nothing about the files that were already there.

The test with LF endings shows the gap best, because there the right output differs from the input. The source file has LF line ends and a line after `$~`, while the normalized file has CR LF and no such line. If `RunNormalizeMob` also wrote its result over the source, the exit code and the bytes in `outDir` would still be right. The test would pass although the builder's file had lost a line.

The example zone cannot reveal this. Its 30.mob must normalize to its own bytes, so writing the result back over the source would change nothing that a byte comparison could see. The comparison therefore has to run in the tests whose input is rewritten or refused, and not just in the tests that use the untouched example.

I compare the whole zone directory before and after a run. A new fixture method, `zoneContents`, returns a map from file name to bytes, and one `EXPECT_EQ` on two such maps covers a rewritten, an added and a removed file. Extending the list of suspicious extensions would be shorter, but it would still miss an in-place rewrite, and a scratch file under another name would slip through as well.

In the in-process tests this comparison replaces `leftoverWorkingCopy`, and it is stricter there. The snapshot is taken before the command and holds no .mtp or .mt2 file in those tests, so such a file appearing later makes the maps differ. No existing check gets weaker.

For the binary's normalize I stay more careful. It probably handles the other area files of the zone too, and what those steps may put beside the zone still has to be checked. So those tests keep `leftoverWorkingCopy` or gain it, and they compare just the bytes of 30.mob. The binary's `list mob` is a pure mob verb, so the full comparison fits there.

The failure path needs a harder case than the present one. `UnknownSexFailsNormalizeAndWritesNothing` has a single mob with sex 9 and an empty output directory. A normalize that wrote each mob as it went could fail on the first mob and still pass. With a good mob 3000 followed by a mob 3001 whose line is `8 8 9`, the failure comes after work that succeeded. With "earlier output" already in the target 30.mob, the test also shows that the old output is neither replaced nor removed. The expected message stays "Def File: MobSex.def is missing".

The refusal of the binary deserves the same question. At present the test checks that no 30.mob appears in a fresh directory. I keep that check and add a second run without `--force` into a directory that already holds a 30.mob. It must exit with 1 and leave that file's bytes as they were. The forced run keeps its own fresh target, because nothing here settles what `--force` does with an existing file.

For a missing mob file, only `RunListMob` is tested today. The header says that `MobFileFindings` is empty when the file cannot be read and that the list and normalize functions name that problem. I check both halves. For normalize I require only that the message contains the path of gone.mob, because the exact sentence is pinned for the list alone. I also check that gone.mob is created neither in the output directory nor beside the zone.

The working-copy test has a second weakness. It requires exit code 0 and an unchanged 30.mtp, but it never looks at the listing. A command that took its mobs from the "unsaved work" file and printed an empty list would pass. With the new checks the listing must equal `kExampleList`, normalize must give the example's bytes, and the findings must be empty. Together these show that 30.mob is the file being read.

The findings are tested with one problem at a time, while the header promises that every finding is named. Take a file with mob 3000, then "stray", then mob 3001, then "other", then the end lines and "after the end". Each mob is nine lines long, so "stray" is line 10, and "other" is line 20 because 9 + 1 + 9 lines stand before it. The message must contain both line numbers with their texts and also the line after the end. `lost` must be true, although the two stray lines alone would leave it false.

That false value is itself a promise. A finding with `lost` false means the line is kept as it stands, yet no test normalizes such a file and looks. The new case does so for "stray" and requires the line to be whole in the output. I do not pin the complete output there, since survival of the line is the point and a broader expectation would tie the test to layout it is not about.

These cases need several small mob files, and the nine-line record is already written out by hand in four tests. I build it with `plainMob`, which takes the number, the short description and the sex field. With "3000", "b" and the default sex "0" it gives exactly the bytes now spelled out, ending in `8 8 0` and CR LF, so the rewritten tests feed the program the same input as before. The LF test keeps its literal text, because its irregular form is what it tests.

The only new include is `<map>`, and the opening comment changes because it describes the narrower check. No production code is touched. The expectations follow from the header comments and the behaviour already pinned here, so a failure in one of the new cases would point to a broken promise and should not be answered by loosening the check.

@@ -4,8 +4,8 @@
  * through a shell pipe. Each test starts from a fresh program directory holding the default def
  * files and a separate directory holding a copy of the zone 30 example. Several tests rewrite the
  * copied 30.mob before running. The expectations fix the exact listing text, exit codes, error
- * messages and written bytes. Several tests also check that no .mtp or .mt2 file is left beside
- * the zone.
+ * messages and written bytes. Many tests also compare the zone directory, or its 30.mob, before
+ * and after the run, because these commands must leave the builder's own files as they are.
  */
 #include "mob/MobCli.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +32,22 @@
     return readFileBytes(std::string(QUARVEN_SOURCE_DIR) + "/examples/zone30/" + name)
         .value_or(std::string());
 }
+
+// The nine lines of one plain S mob in the form the editor writes, with nothing in its long and
+// detailed descriptions. The sex field ends the ninth line, so a line put right after the first
+// such mob of a file is line 10.
+std::string plainMob(const std::string& number, const std::string& shortDescription,
+                     const std::string& sex = "0") {
+    return "#" + number + "\r\na~\r\n" + shortDescription +
+           "~\r\n~\r\n~\r\n0 0 0 S\r\n1 20 0 1d1+1 1d1+1\r\n0 0\r\n8 8 " + sex + "\r\n";
+}
+
+// The end header and the end line that close a mob file.
+const char* const kEndOfMobs = "#9999\r\n$~\r\n";
+
+// Stands for the result of an earlier run in the output directory. A normalize that fails or
+// refuses must neither replace nor remove it.
+const char* const kEarlierOutput = "earlier output\r\n";
 
 // A program directory with the default def files and a copy of the example zone.
 class MobCliTest : public ::testing::Test {
@@ -86,6 +103,17 @@
         return false;
     }
 
+    // The name and bytes of every file in the zone directory. Equal contents before and after a
+    // command mean that it rewrote, added and removed no file there.
+    std::map<std::string, std::string> zoneContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_zoneDir.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = m_zoneDir.read(name);
+        }
+        return contents;
+    }
+
     TempDir m_home;
     TempDir m_zoneDir;
     OpenZone m_zone;
@@ -98,22 +126,24 @@
                                  "3002 - the giant river otter\n";
 
 TEST_F(MobCliTest, ListPrintsTheMobEntries) {
+    const auto before = zoneContents();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunListMob(m_zone, m_home.path(), out, err), 0) << err.str();
     EXPECT_EQ(out.str(), kExampleList);
-    EXPECT_FALSE(leftoverWorkingCopy());
+    EXPECT_EQ(zoneContents(), before);
 }
 
 // The example file is already in the form the editor writes, so normalizing it must reproduce its
 // bytes exactly. The output goes to a normal subdirectory of a fresh temp dir.
 TEST_F(MobCliTest, NormalizingTheExampleZoneChangesNoByte) {
+    const auto before = zoneContents();
     TempDir outDir;
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunNormalizeMob(m_zone, m_home.path(), outDir.file("normal"), out, err), 0) << err.str();
     EXPECT_EQ(readFileBytes(outDir.file("normal/30.mob")), exampleFile("30.mob"));
-    EXPECT_FALSE(leftoverWorkingCopy());
+    EXPECT_EQ(zoneContents(), before);
 }
 
 // The input uses LF endings, blanks after the mode letter E, an E-Spec mob 3000 whose keywords
@@ -147,7 +177,11 @@
     TempDir outDir;
     std::ostringstream out;
     std::ostringstream err;
+    const auto before = zoneContents();
     ASSERT_EQ(RunNormalizeMob(m_zone, m_home.path(), outDir.path(), out, err), 0) << err.str();
+    // Only the output is rewritten. The zone's own 30.mob keeps its LF endings and the line after
+    // $~.
+    EXPECT_EQ(zoneContents(), before);
     // Traced against the input: every line ends in CRLF and mob 3000 gains the keyword E. The
     // blanks after E go, while the BareHandAttack line, the E line and T 5 stay. The end header is
     // written as #9999 and the line after $~ is dropped.
@@ -178,28 +212,44 @@
 }
 
 TEST_F(MobCliTest, MissingPositionFileFailsWithItsMessage) {
-    // Without the position def file even a plain list fails, with this exact message and no
-    // working copy left behind.
+    // Without the position def file even a plain list fails, with this exact message and the zone
+    // directory left as it was.
     std::filesystem::remove(m_home.file("def/MobPos.def"));
+    const auto before = zoneContents();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_NE(RunListMob(m_zone, m_home.path(), out, err), 0);
     EXPECT_EQ(err.str(), "Def file MobPos.def is missing! Please reinstall\n");
-    EXPECT_FALSE(leftoverWorkingCopy());
+    EXPECT_EQ(zoneContents(), before);
 }
 
 TEST_F(MobCliTest, UnknownSexFailsNormalizeAndWritesNothing) {
     // The last field of 8 8 9 is the sex field, and 9 is none of Neutral, Male or Female. The
     // failure is reported as the sex def file missing, and the output 30.mob is never created.
-    m_zoneDir.write("30.mob",
-                    "#3000\r\na~\r\nb~\r\n~\r\n~\r\n0 0 0 S\r\n1 20 0 1d1+1 1d1+1\r\n0 0\r\n8 8 9\r\n"
-                    "#9999\r\n$~\r\n");
+    m_zoneDir.write("30.mob", plainMob("3000", "b", "9") + kEndOfMobs);
+    const auto before = zoneContents();
     TempDir outDir;
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_NE(RunNormalizeMob(m_zone, m_home.path(), outDir.path(), out, err), 0);
     EXPECT_EQ(err.str(), "Def File: MobSex.def is missing\n");
     EXPECT_FALSE(std::filesystem::exists(outDir.file("30.mob")));
+    EXPECT_EQ(zoneContents(), before);
+}
+
+TEST_F(MobCliTest, UnknownSexInALaterMobKeepsTheEarlierOutput) {
+    // Mob 3000 is sound and mob 3001 has the unknown sex 9, so the failure comes after a mob that
+    // could be written. The output of an earlier run must survive it whole.
+    m_zoneDir.write("30.mob", plainMob("3000", "b") + plainMob("3001", "c", "9") + kEndOfMobs);
+    const auto before = zoneContents();
+    TempDir outDir;
+    outDir.write("30.mob", kEarlierOutput);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(RunNormalizeMob(m_zone, m_home.path(), outDir.path(), out, err), 0);
+    EXPECT_EQ(err.str(), "Def File: MobSex.def is missing\n");
+    EXPECT_EQ(outDir.read("30.mob"), kEarlierOutput);
+    EXPECT_EQ(zoneContents(), before);
 }
 
 TEST_F(MobCliTest, MissingMobFileNamesIt) {
@@ -210,21 +260,48 @@
     std::ostringstream err;
     EXPECT_NE(RunListMob(m_zone, m_home.path(), out, err), 0);
     EXPECT_EQ(err.str(), m_zoneDir.file("gone.mob") + " is missing or has moved.\n");
+
+    // Normalize names the path as well and writes no output for it.
+    TempDir outDir;
+    std::ostringstream normalizeErr;
+    EXPECT_NE(RunNormalizeMob(m_zone, m_home.path(), outDir.path(), out, normalizeErr), 0);
+    EXPECT_NE(normalizeErr.str().find(m_zoneDir.file("gone.mob")), std::string::npos) << normalizeErr.str();
+    EXPECT_FALSE(std::filesystem::exists(outDir.file("gone.mob")));
+
+    // The findings leave a missing file to the two commands, so they are empty.
+    const FileFindings findings = MobFileFindings(m_zone, m_home.path());
+    EXPECT_TRUE(findings.message.empty()) << findings.message;
+    EXPECT_FALSE(findings.lost);
+
+    // None of the three calls creates the missing file.
+    EXPECT_FALSE(std::filesystem::exists(m_zoneDir.file("gone.mob")));
 }
 
 TEST_F(MobCliTest, WorkingCopyOfAnOpenZoneIsLeftAlone) {
-    // A 30.mtp already present stands for unsaved work on the zone. Listing must succeed and leave
-    // its content untouched.
+    // A 30.mtp already present stands for unsaved work on the zone. Listing, normalizing and
+    // collecting the findings must take the mobs from 30.mob, not from that file, and leave its
+    // content untouched.
     m_zoneDir.write("30.mtp", "unsaved work\r\n");
+    const auto before = zoneContents();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunListMob(m_zone, m_home.path(), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), kExampleList);
+
+    TempDir outDir;
+    EXPECT_EQ(RunNormalizeMob(m_zone, m_home.path(), outDir.path(), out, err), 0) << err.str();
+    EXPECT_EQ(outDir.read("30.mob"), exampleFile("30.mob"));
+
+    const FileFindings findings = MobFileFindings(m_zone, m_home.path());
+    EXPECT_TRUE(findings.message.empty()) << findings.message;
+    EXPECT_FALSE(findings.lost);
+
     EXPECT_EQ(m_zoneDir.read("30.mtp"), "unsaved work\r\n");
+    EXPECT_EQ(zoneContents(), before);
 }
 
 TEST_F(MobCliTest, FindingsNameTheFileAndWhetherLinesWouldBeLost) {
-    const std::string mob =
-        "#3000\r\na~\r\nb~\r\n~\r\n~\r\n0 0 0 S\r\n1 20 0 1d1+1 1d1+1\r\n0 0\r\n8 8 0\r\n";
+    const std::string mob = plainMob("3000", "b");
     m_zoneDir.write("30.mob", mob + "stray\r\n#9999\r\n$~\r\n");
     FileFindings findings = MobFileFindings(m_zone, m_home.path());
     EXPECT_NE(findings.message.find(m_zoneDir.file("30.mob")), std::string::npos) << findings.message;
@@ -252,13 +329,46 @@
     EXPECT_FALSE(findings.lost);
 }
 
+TEST_F(MobCliTest, FindingsNameEachOfSeveralLines) {
+    // Line 10 follows the nine lines of mob 3000. Line 20 follows that line and the nine lines of
+    // mob 3001.
+    m_zoneDir.write("30.mob", plainMob("3000", "b") + "stray\r\n" + plainMob("3001", "c") + "other\r\n" +
+                                  kEndOfMobs + "after the end\r\n");
+    const auto before = zoneContents();
+    const FileFindings findings = MobFileFindings(m_zone, m_home.path());
+    EXPECT_NE(findings.message.find("Line 10: \"stray\" stands between mobs"), std::string::npos)
+        << findings.message;
+    EXPECT_NE(findings.message.find("Line 20: \"other\" stands between mobs"), std::string::npos)
+        << findings.message;
+    EXPECT_NE(findings.message.find("\"after the end\""), std::string::npos) << findings.message;
+    // The two stray lines are kept, but the one line after the end is enough to count as a loss.
+    EXPECT_TRUE(findings.lost);
+    EXPECT_EQ(zoneContents(), before);
+}
+
+TEST_F(MobCliTest, NormalizeKeepsAStrayLine) {
+    // The findings say that a stray line is not lost, so the normalized file must still hold it as
+    // a whole line.
+    m_zoneDir.write("30.mob", plainMob("3000", "b") + "stray\r\n" + kEndOfMobs);
+    const auto before = zoneContents();
+    ASSERT_FALSE(MobFileFindings(m_zone, m_home.path()).lost);
+    TempDir outDir;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunNormalizeMob(m_zone, m_home.path(), outDir.path(), out, err), 0) << err.str();
+    const std::string written = outDir.read("30.mob");
+    EXPECT_NE(written.find("\r\nstray\r\n"), std::string::npos) << written;
+    EXPECT_EQ(zoneContents(), before);
+}
+
 TEST_F(MobCliTest, BinaryListTellsTheMobFindings) {
     // The binary's list still exits 0 for a file with a stray line. It prints the mob under its
     // short description b and adds the finding to the same output.
-    m_zoneDir.write("30.mob", "#3000\r\na~\r\nb~\r\n~\r\n~\r\n0 0 0 S\r\n1 20 0 1d1+1 1d1+1\r\n0 0\r\n8 8 "
-                              "0\r\nstray\r\n#9999\r\n$~\r\n");
+    m_zoneDir.write("30.mob", plainMob("3000", "b") + "stray\r\n" + kEndOfMobs);
+    const auto before = zoneContents();
     std::string output;
     EXPECT_EQ(runCli("list mob \"" + m_zoneDir.file("30.mob") + "\"", output), 0) << output;
+    EXPECT_EQ(zoneContents(), before);
     EXPECT_NE(output.find("3000 - b\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\"stray\" stands between mobs"), std::string::npos) << output;
 }
@@ -267,21 +377,33 @@
     // Without --force the binary exits 1, names the line after the end and writes nothing. With
     // --force it exits 0 and writes the file ending right after the mob's 8 8 0 line, then #9999
     // and $~.
-    m_zoneDir.write("30.mob", "#3000\r\na~\r\nb~\r\n~\r\n~\r\n0 0 0 S\r\n1 20 0 1d1+1 1d1+1\r\n0 0\r\n8 8 "
-                              "0\r\n#9999\r\n$~\r\nafter the end\r\n");
+    const std::string source = plainMob("3000", "b") + kEndOfMobs + "after the end\r\n";
+    m_zoneDir.write("30.mob", source);
     TempDir outDir;
     std::string output;
     EXPECT_EQ(runCli("normalize \"" + outDir.path() + "\" \"" + m_zoneDir.file("30.mob") + "\"", output), 1);
     EXPECT_NE(output.find("\"after the end\""), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(outDir.file("30.mob")));
 
+    // The refusal also spares a 30.mob that an earlier run left in the output directory.
+    TempDir usedDir;
+    usedDir.write("30.mob", kEarlierOutput);
     output.clear();
+    EXPECT_EQ(runCli("normalize \"" + usedDir.path() + "\" \"" + m_zoneDir.file("30.mob") + "\"", output), 1)
+        << output;
+    EXPECT_EQ(usedDir.read("30.mob"), kEarlierOutput);
+    EXPECT_EQ(m_zoneDir.read("30.mob"), source);
+
+    output = std::string();
     EXPECT_EQ(
         runCli("normalize --force \"" + outDir.path() + "\" \"" + m_zoneDir.file("30.mob") + "\"", output), 0)
         << output;
     const std::string written = readFileBytes(outDir.file("30.mob")).value_or("");
     EXPECT_EQ(written.find("after the end"), std::string::npos) << written;
     EXPECT_NE(written.find("8 8 0\r\n#9999\r\n$~\r\n"), std::string::npos) << written;
+    // Even the forced run drops the line from the output only, not from the zone's own file.
+    EXPECT_EQ(m_zoneDir.read("30.mob"), source);
+    EXPECT_FALSE(leftoverWorkingCopy());
 }
 
 // The binary's listing of the untouched example must match the in-process RunListMob output
